The pictures behind the province and sea windows do not show what they stand for. Naval and river terrains get a tinted field under the sky, just like land, and land terrains differ only in the tint of their ground. In the sea window, calm, frozen and stormy water share one ripple pattern and differ only in colour. Naval terrain should look like open sea and river terrain like a stream between banks. Land should get hills of its own, under snow in winter. The three weathers should be recognisable by their water. File names, picture sizes and repeatable output must stay as they are.

ProvinceLandscape takes only a terrain's name and a winter flag. It hashes the name into a ground colour, puts a sky above a small stepped horizon, and shades the ground with a fixed diagonal pattern. WriteProvincePictures calls it for every entry of ModelTerrains(), whatever the type of that entry is. The type is read only in the next line, to decide whether a winter picture is written as well.

So a terrain of type "naval" gets the same field as a meadow. The colour cannot rescue it either: the hash gives red from 60 to 179, green from 70 to 189 and blue from 30 to 119, so the ground is usually earthy or green and never a clear blue. The pattern and the horizon are identical for all names, which leaves the tint as the only difference between two land terrains.

Weather has the same weakness in another form. The streaks argument marks the storm in the sky, but below row 55 all three pictures use ((x / 6 + y) % 4) * 0.05 as their shading. The ice picture is therefore a calm sea painted pale, and the bad-weather picture is a calm sea painted dark.

Both come down to the same missing thing, which is a way to draw water and ice, so I treat them together. A wave function with a height parameter serves the naval terrain, the river and two of the weathers. A separate ice function serves the frozen sea.

For the landscape I pass the whole TerrainKind instead of its name. Its type is documented as "land", "naval" or "river", so those three values are safe to branch on. The tempting alternative is a table from terrain names to scenes, with trees for one and peaks for another. That would tie this step to a list of names owned by the model, and a terrain added there later would need an entry here too. Branching on the type and taking the details from the hash keeps any new terrain working without a change here.

The common building block is an integer zigzag that rises from 0 to a height and falls back over a given length. A sine would also do, but integer arithmetic leaves no doubt about identical bytes on different machines, and the generator promises the same bytes for the same seed. With an even length the zigzag reaches its full height exactly at the midpoint, and every length I pass is even. The coordinates are never negative, so the remainder needs no correction.

On land the hash now also chooses the length of the hills from 16 to 38 pixels, their height from 2 to 12, their starting offset, and a bush size from 0 to 3. The horizon becomes a level line at row 20, so the highest hill reaches row 8 and leaves sky above it. Bush size 0 draws no bushes, because the distance test is strict, so some land stays bare. Two names could still hash to similar hills, and I accept that: the shapes vary by name, but nothing guarantees that they are distinct.

Winter needs some care. The hash comes from the name alone, so the winter picture of a terrain has the same hills and bushes in the same places as its plain picture. Only the sky and the land colour change. The bushes are mixed from the unsnowed ground colour, so they stand out dark against the snow. Winter pictures are still written for land only, so water needs no frozen variant in the landscape.

Take the naval picture at x = 0, y = 24. Today the horizon there is row 18, so the pixel is ground, and (0 / 3 + 24) % 5 is 4, which darkens the hashed colour by 0.16 towards the ink. With the waves, a swell of 2 gives a spacing of 8 rows. The zigzag is 0 at x = 0 and 24 % 8 is 0, so the pixel is a crest: the sea blue mixed 0.4 towards pale foam, about (114, 146, 182). At x = 8 the zigzag is 2, and the same crest stands at row 22.

Now take the ice picture at x = 0, y = 63. The present shading step is (0 + 63) % 4 = 3, so the pixel is the pale colour darkened by 0.15, about (197, 204, 211). The calm picture gets exactly the same 0.15 at that point. With floes drawn, 63 % 9 is 0, so the pixel lies on a gap between two rows of floes and becomes the dark water colour (52, 84, 116). The calm sea there is a trough, 7 rows below a crest, and is darkened by about 0.26.

The storm uses a swell of 5, which means crests 14 rows apart that climb 5 rows over 14 pixels. One crest stands at row 70 for x = 0 and at row 65 for x = 14, against a climb of only 2 rows in the calm picture. I let a swell of 0 mean a frozen sea, so Weather needs one more argument rather than a separate flag. The wave function is never called with 0 that way, although its spacing would still be 4 and the remainder would be safe. The skies, including the rain streaks, keep their present code.

The river needs a little more than a colour. Its channel is centred on x = 30, reaches 3 pixels to each side at the horizon, and widens by one pixel per side every two rows. At row 43 it therefore reaches 14 pixels to each side, so both banks stay visible in a picture 60 pixels wide. The banks use the same ground, hills and bushes as land, which keeps the river in the same family of pictures.

The new helpers sit in the unnamed namespace, but the steps can be compiled together in one unity batch, where two such namespaces merge. I therefore give the helpers names that start with Province, because a plain name for a wave function could easily clash with another step. The pictures still go through OpaqueBmp24, so no colour can turn into the transparent green. The paths and the sizes of 60 x 44 and 184 x 100 are not touched.

A test should read the generated pictures rather than the helpers. It can check that the naval picture has blue as its strongest channel at a crest and in a trough, and that a river picture has water at x = 30 and ground at the left edge of its bottom row. It can also check that a plain and a winter picture share their hill outline. For the weathers, it should compare positions instead of colours: the calm and stormy crests fall on different rows, and the ice has dark gaps. Two runs with one seed must still give equal bytes.

@@ -9,9 +9,11 @@
 //   gfx\interface\sorvel\cot.bmp: the centre-of-trade icon (40 x 40);
 //   gfx\map\terrains\crb\unitbg_<terrain>.bmp and unitbg_<terrain>winter.bmp
 //     for every land terrain (and the plain picture of every other): the
-//     landscape behind a province's or unit's panel (60 x 44);
+//     landscape behind a province's or unit's panel (60 x 44), hills on
+//     land, waves at sea, a stream between its banks for a river;
 //   gfx\map\terrains\weather\weather_good.bmp, weather_ice.bmp and
-//     weather_bad.bmp: the sea window's weather (184 x 100);
+//     weather_bad.bmp: the sea window's weather (184 x 100), over a calm
+//     sea, pack ice and high waves;
 //   the texts of both windows and the title keys of the panels still
 //     waiting for their windows (HEAD_SEA, HEAD_PROVINCE, HEAD_MER).
 #include <cstdint>
@@ -25,6 +27,23 @@
 namespace worldgen {
 
 namespace {
+
+// A zigzag that rises from 0 to `height` and falls back once every `length`
+// pixels (an even number); x is not negative.
+int ProvinceZigzag(int x, int length, int height) {
+    const int along = x % length;
+    const int rise = along * 2 < length ? along : length - along;
+    return rise * 2 * height / length;
+}
+
+// Open water: pale crests that climb `swell` pixels, the water below each
+// darker down to the next. A higher swell also sets the crests further apart.
+Rgb ProvinceWater(Rgb water, int x, int y, int swell) {
+    const int spacing = 4 + 2 * swell;
+    const int below = (y + ProvinceZigzag(x, 8 + 4 * swell, swell)) % spacing;
+    if (below == 0) return Mix(water, Rgb{230, 238, 245}, 0.4);
+    return Mix(water, kInk, below * 0.3 / spacing);
+}
 
 std::string ProvincePanel(Rgb fill) {
     return OpaqueBmp24(224, 400, [=](int x, int y) {
@@ -35,17 +54,37 @@
     });
 }
 
-// A landscape 60 x 44: sky above a ground of the terrain's own colour,
-// lighter with snow in winter.
-std::string ProvinceLandscape(const std::string& name, bool winter) {
+// A landscape 60 x 44 of the terrain's type: "naval" is open sea up to the
+// horizon; land is a ground of the terrain's own colour with hills and
+// bushes, under snow in winter; "river" is such a land with a stream that
+// widens towards the viewer. The name alone decides colour and shapes, so a
+// terrain's winter picture shows the same place as its plain one.
+std::string ProvinceLandscape(const TerrainKind& terrain, bool winter) {
     std::uint32_t hash = 2166136261u;
-    for (char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    for (char c : std::string(terrain.name)) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
     const Rgb ground{static_cast<std::uint8_t>(60 + hash % 120), static_cast<std::uint8_t>(70 + (hash >> 8) % 120),
                      static_cast<std::uint8_t>(30 + (hash >> 16) % 90)};
+    const int hillLength = 16 + 2 * static_cast<int>((hash >> 4) % 12);
+    const int hillHeight = 2 + static_cast<int>((hash >> 12) % 11);
+    const int hillStart = static_cast<int>((hash >> 20) % 38);
+    const int bushSize = static_cast<int>((hash >> 26) % 4);  // 0: bare ground
+    const bool naval = std::string(terrain.type) == "naval";
+    const bool river = std::string(terrain.type) == "river";
+    const Rgb sky = winter ? Rgb{200, 210, 225} : Rgb{120, 170, 230};
+    const Rgb land = winter ? Mix(ground, Rgb{245, 245, 250}, 0.7) : ground;
     return OpaqueBmp24(60, 44, [=](int x, int y) {
-        const int horizon = 18 + (x * 7 / 60) % 4;
-        if (y < horizon) return winter ? Rgb{200, 210, 225} : Rgb{120, 170, 230};
-        const Rgb land = winter ? Mix(ground, Rgb{245, 245, 250}, 0.7) : ground;
+        const int depth = y - 20;  // rows below the horizon
+        if (depth < 0) {
+            const bool hill = !naval && -depth <= ProvinceZigzag(x + hillStart, hillLength, hillHeight);
+            return hill ? Mix(land, sky, 0.35) : sky;
+        }
+        if (naval) return ProvinceWater(Rgb{36, 84, 140}, x, y, 2);
+        const int aside = x < 30 ? 30 - x : x - 30;
+        if (river && aside <= 3 + depth / 2) return ProvinceWater(Rgb{52, 104, 150}, x, y, 1);
+        // Bushes in rows, every other row half a step aside.
+        const int bx = (x + depth / 8 % 2 * 6) % 12 - 6;
+        const int by = depth % 8 - 4;
+        if (bx * bx + by * by < bushSize * bushSize) return Mix(ground, kInk, 0.45);
         return Mix(land, kInk, ((x / 3 + y) % 5) * 0.04);
     });
 }
@@ -81,13 +120,25 @@
     });
 }
 
-std::string Weather(Rgb sky, Rgb sea, int streaks) {
+// Pack ice: pale floes with dark water in the gaps, each row of floes set
+// aside from the one above.
+Rgb ProvinceIce(Rgb ice, int x, int y) {
+    const int down = y + ProvinceZigzag(x, 22, 3);
+    const int row = down / 9;
+    const int along = (x + row * 11) % 26;
+    if (down % 9 == 0 || along < 2) return Rgb{52, 84, 116};
+    return Mix(ice, kInk, ((along / 4 + row) % 3) * 0.03);
+}
+
+// A sky over the sea: `streaks` is the distance between streaks of rain (0
+// for none), `swell` the height of the waves (0 for a frozen sea).
+std::string Weather(Rgb sky, Rgb sea, int streaks, int swell) {
     return OpaqueBmp24(184, 100, [=](int x, int y) {
         if (y < 55) {
             if (streaks > 0 && (x + 2 * y) % streaks == 0) return Rgb{230, 235, 245};
             return Mix(sky, kInk, y * 0.004);
         }
-        return Mix(sea, kInk, ((x / 6 + y) % 4) * 0.05);
+        return swell > 0 ? ProvinceWater(sea, x, y, swell) : ProvinceIce(sea, x, y);
     });
 }
 
@@ -100,12 +151,12 @@
     world.WriteFile(style + "cot.bmp", CentreOfTradeIcon());
     for (const TerrainKind& terrain : ModelTerrains()) {
         const std::string name = std::string("gfx\\map\\terrains\\crb\\unitbg_") + terrain.name;
-        world.WriteFile(name + ".bmp", ProvinceLandscape(terrain.name, false));
-        if (std::string(terrain.type) == "land") world.WriteFile(name + "winter.bmp", ProvinceLandscape(terrain.name, true));
+        world.WriteFile(name + ".bmp", ProvinceLandscape(terrain, false));
+        if (std::string(terrain.type) == "land") world.WriteFile(name + "winter.bmp", ProvinceLandscape(terrain, true));
     }
-    world.WriteFile("gfx\\map\\terrains\\weather\\weather_good.bmp", Weather(Rgb{110, 170, 235}, Rgb{30, 90, 160}, 0));
-    world.WriteFile("gfx\\map\\terrains\\weather\\weather_ice.bmp", Weather(Rgb{200, 215, 230}, Rgb{225, 235, 245}, 0));
-    world.WriteFile("gfx\\map\\terrains\\weather\\weather_bad.bmp", Weather(Rgb{70, 75, 90}, Rgb{30, 50, 70}, 7));
+    world.WriteFile("gfx\\map\\terrains\\weather\\weather_good.bmp", Weather(Rgb{110, 170, 235}, Rgb{30, 90, 160}, 0, 2));
+    world.WriteFile("gfx\\map\\terrains\\weather\\weather_ice.bmp", Weather(Rgb{200, 215, 230}, Rgb{225, 235, 245}, 0, 0));
+    world.WriteFile("gfx\\map\\terrains\\weather\\weather_bad.bmp", Weather(Rgb{70, 75, 90}, Rgb{30, 50, 70}, 7, 5));
 }
 
 void WriteProvinceTexts(World& world) {
